A material constant whose animation track holds a single key currently reaches the graphics model as zero in all four components, as if the track were empty. Whoever authors such a track expects its one value to apply, and instead gets a black or disabled effect. Constants with a one-key vector, float, colour or byte track should hold that key's value at any time. Tracks without keys should still give zero.

ModelUpdateMaterialConstants fills a values array with zeros and then evaluates each constant from its track. Before it picks a time, it tests TrackCount(track) < 2 and moves on to the next constant if that holds. This test treats two different cases alike. A track without keys has no value, so zero is a fair answer. A track with one key does have a value, and that value is silently dropped. The limit of two exists because blending needs a pair of neighbouring keys, but a single key needs no blending at all.

Take a float track with one key of 0.5. Today the constant stays at 0, 0, 0, 0, whatever the play time or clock says. With the change it becomes 0.5 in all four components. A colour track with the single key 255, 0, 51, 255 also gives four zeros today, and it will give 1, 0, 0.2, 1. The conversions are the ones that tracks with more keys use: colour and byte values are divided by 255, a float or byte fills all four components, and a vector supplies its own four floats.

I put the one-key read in a small helper, SingleKeyConstant, which switches on the same two flag bits that select the track table. The alternative is to pair the key with itself and send it through the blending code with a fraction of zero. That would mean touching the index arithmetic for the float, byte and vector tables, and colours would still need separate treatment because they go through ModelColorKeyValue. The particle effects code calls that function too, so I do not want to alter what it returns for short tracks. A direct read leaves the path for two or more keys as it is, including its rounding.

The time does not matter for a single key, so the new branch comes before the TableTime call, and CONST_FOLLOW_SEQUENCE has no influence on it. The value is found through TrackValues, which places it after the key count's worth of times, so the offset is right for a count of one. A track with zero keys still skips evaluation and keeps the zeros. The comment above the values array has to change with this, because it says that any track of fewer than two keys leaves the constant at zero. It still has to be checked that the loader accepts one-key tracks and verifies the size of their values; it probably does, since the update code already allows for short tracks.

A test should pin down one-key tracks for each of the four tables, with distinct component values for the vector and colour cases so that a swapped order shows up. It should read at least one of them at two different times and expect the same result. An empty track should still give four zeros, and a two-key track read halfway should still blend. The visible effect is limited to material constants: models that carry one-key constant tracks will now show the authored value where they showed zero.

@@ -63,6 +63,26 @@
         return 0;
     // Widened to 64 bits before subtracting, so that two key times far apart cannot overflow.
     return FreeRunning(int64_t(TrackTime(track, n - 1)) - TrackTime(track, 0));
+}
+
+// The value of a material constant whose track has exactly one key, as four floats. The flags are
+// the constant's own, and the conversions match those of tracks with more keys.
+void SingleKeyConstant(const uint8_t *track, uint32_t flags, float out[4]) {
+    const uint8_t *value = TrackValues(track);
+    switch (flags & (CONST_SCALAR | CONST_BYTE_OR_COLOUR)) {
+        case CONST_BYTE_OR_COLOUR:
+            for (int i = 0; i < 4; ++i)
+                out[i] = float(value[i]) / 255.0f;
+            break;
+        case CONST_SCALAR: out[0] = out[1] = out[2] = out[3] = MdlReadF32(value); break;
+        case CONST_SCALAR | CONST_BYTE_OR_COLOUR:
+            out[0] = out[1] = out[2] = out[3] = float(value[0]) / 255.0f;
+            break;
+        default:
+            for (int i = 0; i < 4; ++i)
+                out[i] = MdlReadF32(value + 4 * i);
+            break;
+    }
 }
 
 struct TexKeys {
@@ -328,7 +348,7 @@
     const CModelSkeleton *s = m->m_skel;
     const std::vector<MdlMtlConst> &consts = g->m_binaryMtls.consts;
     // Starts at zero, which is what a constant keeps when it has no row, a row out of range or a
-    // track of fewer than two keys.
+    // track without keys.
     std::vector<float> values(4 * consts.size(), 0.0f);
     for (size_t c = 0; c < consts.size(); ++c) {
         const MdlMtlConst &rec = consts[c];
@@ -345,8 +365,14 @@
         if (!rec.trackRow || rec.trackRow > table->size())
             continue;
         const uint8_t *track = (*table)[rec.trackRow - 1];
-        if (TrackCount(track) < 2)
-            continue;
+        const uint32_t keys = TrackCount(track);
+        if (!keys)
+            continue;
+        // A single key has no neighbour to blend with, so its value holds at any time.
+        if (keys == 1) {
+            SingleKeyConstant(track, rec.flags, v);
+            continue;
+        }
         const int32_t t = TableTime(track, (rec.flags & CONST_FOLLOW_SEQUENCE) != 0, m);
         if (table == &s->m_colourTracks) {
             uint8_t rgba[4];
